Two gaps weaken the status detail screen's tests. Codes 26, 45, 51 and 53 are only put to `IsClosingCode`, so a screen that wrongly closed on receiving one would pass. When the screen is opened again, only the report's stop is tried as the sole trigger, never its start. Both behaviours should be checked on an open screen, because players would notice either fault.

The loop over 26, 45, 51 and 53 asks the static `CStatusDetailSequence::IsClosingCode` and expects false. It never sends those codes to a screen. The closing codes above it are judged by what happens, since that loop waits for `play` to be current and for `detail` to be null. The negative half therefore tests a classification, while the positive half tests behaviour. If `Update` stopped consulting the predicate, or closed on an extra code by another path, the negative half would still pass.

The second weakness is in the test named `TheReportStartingOrEndingClosesItOnceWithTheCloseButtonToo`. Its last section opens the screen again and emits only `report.Stopped(67)`, so the stop has a case where nothing else can close the screen. The start has no such case there. The earlier part of the test probably fires the start together with other triggers. In that case a lost connection to `Started` would go unnoticed, because a later trigger would close the screen anyway.

For the quiet codes I keep the predicate check and add the behaviour in a test of its own, because a test called `EveryBattleEventClosesTheScreen` is the wrong home for codes that close nothing. One screen stays open across all four codes, so an earlier code cannot leave it half closed without the check noticing. `Settle` runs after each `Update` so that a queued close gets its chance. Checking only `Current()` would be too weak, because a screen change may take some time and the old sequence could still be current while it runs. `IsClosing()` covers that interval. `Current()` is asserted first and fatally, so `detail` is not dereferenced once it is gone. The test ends by sending 67, which shows that the screen was still listening and not merely stuck.

For the report, I turn the last section into a loop with one pass for the start and one for the stop. Each pass opens a fresh screen, checks that the button bar is enabled, emits a single signal and waits for the battle. I use 87 for the start and 67 for the stop. Both passes also check that the sequence count is back to 2 and that `detail` is gone, the same outcome the test already expects just before. `SCOPED_TRACE` names the failing pass, since both share the same assertions.

Take a sequence that wrongly closes on 26. Today `IsClosingCode(26)` can still return false and the test passes; with the new case, `Update(26)` makes either the `Current()` or the `IsClosing()` check fail. Take a sequence that ignores `Started(87)`. Today the reopened screen closes on `Stopped(67)` and that section passes; with the loop, the first pass times out in `WaitForCurrent(play)`. I assert nothing about which page the quiet codes leave showing, because the point here is only whether the screen closes. The screen itself needs no change: it is documented to close when a report starts or ends.

@@ -148,8 +148,21 @@
         ASSERT_TRUE(WaitForCurrent(play)) << code;
         EXPECT_TRUE(detail.isNull()) << code;
     }
-    for (const MessageCode code : {26u, 45u, 51u, 53u})
-        EXPECT_FALSE(CStatusDetailSequence::IsClosingCode(code));
+}
+
+TEST_F(StatusDetailSequenceTest, OtherCodesLeaveTheScreenOpen)
+{
+    Open(world->Ship(0, 2));
+    for (const MessageCode code : {26u, 45u, 51u, 53u}) {
+        EXPECT_FALSE(CStatusDetailSequence::IsClosingCode(code)) << code;
+        detail->Update(code);
+        Settle(); // a close that was only queued would come now
+        ASSERT_EQ(Current(), detail) << code;
+        EXPECT_FALSE(detail->IsClosing()) << code;
+    }
+    // Still listening: the next closing code is obeyed.
+    detail->Update(67);
+    ASSERT_TRUE(WaitForCurrent(play));
 }
 
 TEST_F(StatusDetailSequenceTest, TheReportStartingOrEndingClosesItOnceWithTheCloseButtonToo)
@@ -168,11 +181,21 @@
     EXPECT_EQ(Manager()->GetSequenceCount(), 2); // the title and the battle
     EXPECT_TRUE(detail.isNull());
 
-    // Opened again, the screen takes its buttons back.
-    Open();
-    EXPECT_TRUE(Scene()->GetButtonBar()->isEnabled());
-    emit report.Stopped(67);
-    ASSERT_TRUE(WaitForCurrent(play));
+    // Opened again, the screen takes its buttons back; the report's start
+    // and its end each close it with no other trigger to help.
+    for (const bool isStart : {true, false}) {
+        SCOPED_TRACE(isStart ? "report started" : "report stopped");
+        Open();
+        ASSERT_EQ(Current(), detail);
+        EXPECT_TRUE(Scene()->GetButtonBar()->isEnabled());
+        if (isStart)
+            emit report.Started(87);
+        else
+            emit report.Stopped(67);
+        ASSERT_TRUE(WaitForCurrent(play));
+        EXPECT_EQ(Manager()->GetSequenceCount(), 2);
+        EXPECT_TRUE(detail.isNull());
+    }
 }
 
 TEST_F(StatusDetailSequenceTest, PickingACardWhileItIsOpenClosesIt)
